The fault-injecting host can corrupt memory or crash while it quits. The thread that reads the fault plan from standard input is detached and may still receive a line after `main()` has returned. By then, static destruction may already have destroyed the place where it stores commands.

A command that arrives during process exit must be harmless, so that a reliability run never blames the host for a fault in the test harness. The reader must still not delay quitting. Commands that arrive while the host runs must be applied and acknowledged as they are now.

The fault plan passes between two threads. The reader thread started in `main()` calls `std::getline` on `std::cin` and pushes each non-empty line into `commands` under `commandsLock`. The main thread empties that deque in `takeCommands`, which posts itself again with a delay of 20 ms. Both `commands` and `commandsLock` are namespace-scope objects, so they have static storage duration, and the runtime destroys them during process exit, after `main()` returns.

The reader is detached, and its comment gives the reason: it may sit in a blocking read when the host quits. That is a sound reason not to join it, but it also means that nothing ends the thread before static destruction begins. When `hostMain` returns and `main()` returns its status, the destructor of `commands` runs while the reader is possibly still alive. If a line reaches standard input at that moment, `getline` returns and the reader calls `push_back` on a deque whose storage is already freed. If the two coincide, the destructor and `push_back` race on the same object. Both cases are undefined behaviour.

Take the input line `stop-server`. If it arrives while the host runs, the reader locks, pushes the string, and the next turn of `takeCommands` picks it up. If it arrives just after the destructor of `commands` has run, the present code writes the string through stale pointers into freed memory. The process may then die from a signal instead of returning the status of `hostMain`, or it may corrupt the heap without any sign. With the new code the same late line goes into a deque that is still alive, nobody takes it, and the process ends normally.

The window is narrow, but this program exists for reliability runs, where a plan can well send commands close to the moment the host quits. A crash there would look like a defect of the real host, although the cause lies in the harness. That makes a rare failure here more costly than it would be in an ordinary test helper, because somebody would have to look for it in the wrong program.

The root of the problem is ownership, so I fix it there. I put the mutex and the deque together in a small class, `PendingCommands`, and let a `std::shared_ptr` own it. `main()` creates it, the reader's lambda holds a copy, and so does the work that `takeCommands` posts. As long as the reader can run, its own copy keeps the object alive, whatever `main()` and static destruction have released. The names `add` and `takeAll` also keep the locking in one place, so neither thread has to handle the mutex directly.

I considered joining the thread at the end of `main()`, but a join would wait for end of input, so the host could hang when it quits. A stop flag checked before the push does not help either: the flag would have the same lifetime problem if it were static, and a check followed by a push still races with the destructor. Leaking the deque through a raw pointer that is never deleted would work. Shared ownership says more clearly who needs the object, though, and it also releases the object when input ends before the host does.

The behaviour while the host runs must not move. `takeAll` swaps the deque for an empty one under the lock, just as `takeCommands` does now, so the commands of one turn are still applied oldest first and outside the lock. Commands that arrive before the controller has started still wait in the deque until the first turn. When the controller is already gone, `takeCommands` still takes what is there and returns without posting again. The reader still skips empty lines and passes a copy of `line`, so its loop variable remains usable for the next read.

Two lifetimes deserve a second look. `displays` is still captured by reference in `controllerStarted`, and that is safe because `hostMain` calls the callback while `main()` is active. The reader never touches `displays`, so it does not need to own it. The reader does go on using `std::cin` during exit, but the standard guarantees that the standard stream objects are not destroyed during program execution. The stream therefore does not have the problem that the deque has. Because the file now calls `std::make_shared` itself, I include `<memory>` directly.

A deterministic test for the exit race is hard to write, because the line has to land between the destructor and the end of the process. A useful check is to run the program under AddressSanitizer or ThreadSanitizer, keep writing commands to standard input while it quits, and expect a clean exit status. An ordinary run should also pin that `stop-server` followed by `start-server` is acknowledged in that order, and that the host quits promptly while standard input stays open and silent.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <deque>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,9 +21,25 @@
 namespace velmora {
 namespace {
 
-// Commands from the reader thread, taken by the main thread.
-std::mutex commandsLock;
-std::deque<std::string> commands;
+// Commands from the reader thread, taken by the main thread. Shared by both rather than static: the
+// detached reader may still add one while the process exits, after static objects are destroyed.
+class PendingCommands {
+ public:
+  void add(std::string command) {
+    std::lock_guard lock(commandsLock_);
+    commands_.push_back(std::move(command));
+  }
+
+  // The commands added since the last call, oldest first.
+  std::deque<std::string> takeAll() {
+    std::lock_guard lock(commandsLock_);
+    return std::exchange(commands_, {});
+  }
+
+ private:
+  std::mutex commandsLock_;
+  std::deque<std::string> commands_;
+};
 
 bool apply(const std::string& command, StatusBarController& controller, VirtualDisplaySource* displays) {
   if (command.starts_with("displays ") && displays != nullptr) {
@@ -43,10 +60,8 @@
 
 // Runs on the main thread every 20 ms while its queue runs; the queue drops it at shutdown.
 void takeCommands(MainQueue& mainQueue, std::weak_ptr<StatusBarController> weakController,
-                  std::shared_ptr<VirtualDisplaySource> displays) {
-  std::unique_lock lock(commandsLock);
-  const auto taken = std::exchange(commands, {});
-  lock.unlock();
+                  std::shared_ptr<VirtualDisplaySource> displays, std::shared_ptr<PendingCommands> commands) {
+  const auto taken = commands->takeAll();
   const auto controller = weakController.lock();
   if (!controller) {
     return;
@@ -56,8 +71,8 @@
     std::fprintf(stderr, "Fault plan %s: %s\n", applied ? "applied" : "refused", command.c_str());
     std::fflush(stderr);
   }
-  mainQueue.postAfter(std::chrono::milliseconds(20), [&mainQueue, weakController, displays] {
-    takeCommands(mainQueue, weakController, displays);
+  mainQueue.postAfter(std::chrono::milliseconds(20), [&mainQueue, weakController, displays, commands] {
+    takeCommands(mainQueue, weakController, displays, commands);
   });
 }
 
@@ -67,19 +82,21 @@
 int main(int argc, char** argv) {
   using namespace velmora;
   std::shared_ptr<VirtualDisplaySource> displays;
+  const auto commands = std::make_shared<PendingCommands>();
   HostCustomization customization;
   customization.adjustBackends = [&displays](HostBackends& backends) {
     displays = std::dynamic_pointer_cast<VirtualDisplaySource>(backends.displays);
   };
-  customization.controllerStarted = [&displays](MainQueue& mainQueue, std::shared_ptr<StatusBarController> controller) {
-    takeCommands(mainQueue, controller, displays);
+  customization.controllerStarted = [&displays, commands](MainQueue& mainQueue,
+                                                          std::shared_ptr<StatusBarController> controller) {
+    takeCommands(mainQueue, controller, displays, commands);
   };
-  // Detached: it may sit in a read when the host quits.
-  std::thread([] {
+  // Detached: it may sit in a read when the host quits. A line may even arrive after main() has
+  // returned, so the thread holds its own share of the commands.
+  std::thread([commands] {
     for (std::string line; std::getline(std::cin, line);) {
       if (!line.empty()) {
-        std::lock_guard lock(commandsLock);
-        commands.push_back(line);
+        commands->add(line);
       }
     }
   }).detach();
